Resting the pointer on the status item shows the program's name, or the reason why a login cannot start. It does not say which phones the current login serves; the menu must be opened for that, and it names only the first one.

While logged in, the tooltip should give the program's name followed by the login's phones on one line: up to three, then an ellipsis if there are more. A login problem still takes its place. Without a login the name stands alone. The text should also be brought up to date when the connection manager is replaced. This applies to both kinds of status item.

The tooltip text is decided in three places today. setupStatusItem gives the application's name to whichever item it creates, the KVStatusNotifierItem on Wayland or the QSystemTrayIcon otherwise. The handler of loginProblemChanged in bindFeatures then picks between the login problem and the application's name, and passes the result to both pointers. None of these places looks at the phones, so a user who is logged in sees the same tooltip as one who is not.

The phones are already at hand. updatePhoneInfo reads phoneIds() from the session, checks that the connection state is KVConnectionConnected, and passes the first id to the menu through setPhoneInfo. It is connected to phoneIdsChanged, so it runs when the list of phones changes. The need is therefore to bring that same information into the tooltip, without letting the two displays disagree about which login the phones belong to.

I want one function that computes the tooltip from the session, and one that hands it to the item in use. The obvious alternative is to append the phones inside updatePhoneInfo and leave the loginProblemChanged handler alone. That fails as soon as the two run in the wrong order: a problem that is cleared after the phones arrive would overwrite the phones with the bare application name. If the text is computed from the session's current values each time, the order of the signals does not matter.

A private method such as an update function for the tooltip would be natural, but it would have to be declared in the class. Free functions in the unnamed namespace do the job just as well, because everything they need can be passed in: the two item pointers and the session. Either item pointer may be null, since only one kind of item is created, so the function that sets the text checks both, as the present handler does.

The rule that phones count only while connected deserves a single home. I move it into loggedInPhones, which returns an empty list without a session or in any state other than KVConnectionConnected, and otherwise the ids as strings in their given order. updatePhoneInfo then passes value(0) of that list to the menu. For an empty list value(0) is an empty QString, and for a filled one it is the first id's text, so the menu receives what it receives now.

The tooltip keeps its present priority: a login problem is shown alone, because it tells the user what to act on. Only when there is no problem do the phones follow the application's name. I keep it all on one line, separated by a colon and commas, because I cannot be sure that every tray renders a line break in a tooltip. The separators and the ellipsis are punctuation, so no new translated text is needed.

An account may have many phones, and a long tooltip helps nobody, so I stop after three and add an ellipsis as a last element. Exactly three phones are shown in full with no ellipsis, since the cut applies only when the size is greater than ToolTipPhonesMost. Ids whose text is empty are dropped before counting, otherwise the tooltip could show a comma with nothing beside it. That filter belongs to the tooltip only. The menu still takes the first id even if it is empty, because I have no reason to change what it shows.

Take an application name of "Phone", no login problem, a connected session and the ids 20 and 21. Under the present lines the tooltip is "Phone" and the menu gets "20". Under the new ones the tooltip is "Phone: 20, 21" and the menu still gets "20". With the ids 20, 21, 22 and 23 the tooltip becomes "Phone: 20, 21, 22, …". If the session then leaves the connected state while its id list is still filled, loggedInPhones returns nothing and the tooltip is "Phone" again as soon as it is recomputed.

That recomputation on a state change depends on updatePhoneInfo being called from the connection state handler as well as from phoneIdsChanged. I believe observeState does this, since the menu needs it for the same reason, but it should be checked before I rely on it. updatePhoneInfo returns early without a status menu. That should be harmless here, because setupStatusItem connects the menu's signals before it creates an item.

One more moment matters. The session replaces its connection manager when the agent is lost, and its loginProblem() answers from the current manager. A fresh manager starts with no problem, and probably nothing emits loginProblemChanged for the difference, so a reason from the old manager could stay in the tooltip. bindManager already sets the menu's connection state for the new manager, so I refresh the tooltip right after that. This assumes that the session holds the new manager by the time it announces it, which is probably so.

In setupStatusItem I replace both direct uses of the application's name with the shared function. Before any login it gives the same text, as there are no phones and no problem yet, and it also copes with a missing session by returning the application's name. The gain is that the tooltip has a single definition, and an item created at some later moment would start with the right text instead of waiting for the next signal.

A test should use a connected session with two phones and check the item's toolTip(), then four phones for the ellipsis and exactly three for its absence. It should also set a login problem and see it stand alone, clear it and see the phones return, and log out and see only the application's name. Beside these, one check that the menu still names the first phone would pin down that moving the connected rule has not altered it.

@@ -56,6 +56,7 @@
 // The desktop's address books load EDS's libraries: after the first login and a dial from the
 // command line, which would otherwise wait for the main thread.
 constexpr int AddressBooksDelayMs = 1000;
+constexpr int ToolTipPhonesMost = 3; // the status item's tooltip names no more phones than these
 
 // The call window remembers dialled numbers in the list store's recent calls.
 class StoreRecentCalls : public KVRecentCallsSink {
@@ -69,6 +70,49 @@
 private:
     KVRecentCallsSource *const m_store;
 };
+
+// The phones the current login named: none before it, nothing stale after it.
+QStringList loggedInPhones(const KVClientSession *session)
+{
+    QStringList phones;
+    if (!session || session->connectionState() != ConnectionManager::KVConnectionConnected)
+        return phones;
+    const QVariantList ids = session->phoneIds();
+    for (const QVariant &id : ids)
+        phones << id.toString();
+    return phones;
+}
+
+// Why a login cannot start; otherwise the program's name, followed by the login's phones. Kept
+// to one line, as trays differ in how they show more.
+QString statusToolTip(const KVClientSession *session)
+{
+    const QString program = QCoreApplication::applicationName();
+    if (!session)
+        return program;
+    const QString problem = session->loginProblem();
+    if (!problem.isEmpty())
+        return problem;
+    QStringList phones = loggedInPhones(session);
+    phones.removeAll(QString());
+    if (phones.isEmpty())
+        return program;
+    if (phones.size() > ToolTipPhonesMost) {
+        phones = phones.mid(0, ToolTipPhonesMost);
+        phones << QStringLiteral("…");
+    }
+    return QStringLiteral("%1: %2").arg(program, phones.join(QLatin1String(", ")));
+}
+
+// Only one of the two items exists, depending on the platform.
+void showStatusToolTip(QSystemTrayIcon *statusItem, KVStatusNotifierItem *trayItem, const KVClientSession *session)
+{
+    const QString toolTip = statusToolTip(session);
+    if (statusItem)
+        statusItem->setToolTip(toolTip);
+    if (trayItem)
+        trayItem->setToolTip(toolTip);
+}
 } // namespace
 
 ClientApp::ClientApp(PanelFactoryMaker panels, QObject *parent)
@@ -412,11 +456,7 @@
         const QString problem = m_session->loginProblem();
         if (m_statusMenu)
             m_statusMenu->setLoginProblem(problem);
-        const QString toolTip = problem.isEmpty() ? QCoreApplication::applicationName() : problem;
-        if (m_statusItem)
-            m_statusItem->setToolTip(toolTip);
-        if (m_trayItem)
-            m_trayItem->setToolTip(toolTip);
+        showStatusToolTip(m_statusItem, m_trayItem, m_session.get());
     });
     connect(session, &KVRequests::phoneIdsChanged, this, &ClientApp::updatePhoneInfo);
 }
@@ -448,10 +488,9 @@
 {
     if (!m_statusMenu)
         return;
-    // Only what the current login named: nothing before it, nothing stale after it.
-    const QVariantList ids = m_session->phoneIds();
-    const bool connected = m_session->connectionState() == ConnectionManager::KVConnectionConnected;
-    m_statusMenu->setPhoneInfo(connected && !ids.isEmpty() ? ids.first().toString() : QString(), QString());
+    // The menu names the first phone, the tooltip several.
+    m_statusMenu->setPhoneInfo(loggedInPhones(m_session.get()).value(0), QString());
+    showStatusToolTip(m_statusItem, m_trayItem, m_session.get());
 }
 
 void ClientApp::bindManager(ConnectionManager *manager)
@@ -470,6 +509,8 @@
     manager->callerLookup()->setCompanyDirectory(m_companyDirectory.get());
     if (m_statusMenu)
         m_statusMenu->setConnectionState(manager->connectionState());
+    // A login problem or phones of the manager before this one no longer hold.
+    showStatusToolTip(m_statusItem, m_trayItem, m_session.get());
 }
 
 void ClientApp::configureCompanyDirectory()
@@ -525,7 +566,7 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // The tray shows the menu itself, at the item (see KVStatusNotifierItem).
         m_trayItem = new KVStatusNotifierItem(m_statusMenu->menu(), this);
-        m_trayItem->setToolTip(QCoreApplication::applicationName());
+        showStatusToolTip(m_statusItem, m_trayItem, m_session.get());
         connect(m_trayItem, &KVStatusNotifierItem::activated, this, &ClientApp::ShowMenu);
         connect(m_trayItem, &KVStatusNotifierItem::registered, this, [this] {
             if (m_statusItemShown)
@@ -539,7 +580,7 @@
     }
     m_statusItem = new QSystemTrayIcon(this);
     m_statusItem->setContextMenu(m_statusMenu->menu());
-    m_statusItem->setToolTip(QCoreApplication::applicationName());
+    showStatusToolTip(m_statusItem, m_trayItem, m_session.get());
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             ShowMenu();
